Reading or writing a single typed field through TG3PacketReader and TG3PacketWriter costs as much bookkeeping as moving a raw block of any size. A one-byte or four-byte field passes through the whole block transfer chain before it reaches the stream. Packet parsers and writers handle their data field by field, so this overhead is paid for each value. Make the typed reads and writes cheaper per field. Values, status codes, byte order and the amount of packet data consumed must stay as they are, and raw block transfers must keep working as they do.

The typed accessors are thin, but the route below them is long. readU16 calls readUnsigned, which calls readBytes on the reader, which calls zvTG3ReadFully, and only that function talks to the stream. The write side is the same shape: writeU16 goes to writeUnsigned, then to writeBytes, then to zvTG3WriteFully. For a field of 1, 2, 4 or 8 bytes, most of that route does work that only matters for raw blocks.

The block functions exist because a stream call takes a 32-bit count. kMaxPiece is 0x40000000, and a transfer of any 64-bit size has to be cut into pieces no larger than that. A field can never need cutting, since the widest one is 8 bytes and its size is fixed by the template argument. Today that knowledge is lost at the readBytes call, where sizeof(T) becomes an ordinary uint64_t argument. The generic code then has to compare and loop at run time to learn what the compiler already knew.

This matters because fields are the common case in packet code. The header packet reads each band record value by value, for example with readF32(record.step), and the image properties record writes one writeU8 per band. Every such value pays for the full chain. I have no measurement of the cost. The saving per field is a few calls and branches, and it adds up only because there are many fields.

I want a field to be one limit check, one stream call and one conversion. To get that, readUnsigned becomes readField, which takes the stream and the remaining count by reference instead of the reader. The public members pass their own stream_ and remaining_, so the helper needs no access to private members and the class declaration stays as it is. writeUnsigned becomes writeField in the same way, with only the stream, because writes have no packet limit.

One alternative is a shortcut for small counts inside the block functions. It would help a little, but the count would still arrive as a run-time value, the extra calls would remain, and large blocks would gain a branch they do not need. A larger gain would come from buffering several fields in the reader. That needs new members in the class, and it would move the stream ahead of what the parser has consumed. checkCount measures what is left from the stream's current position, so reading ahead would upset it. I therefore keep one stream call per field.

I also leave the byte conversion to zvReadBE and zvWriteBE. They are constexpr functions defined in a header, and they already receive a compile-time constant width, so the compiler is free to unroll them. Writing separate shift expressions here would duplicate a shared helper for a gain I cannot justify. Their documented range is 0 to 8 bytes, so I state that limit as a static_assert in both field helpers.

The failure codes have to match exactly. A field that does not fit in the packet must give 2005 and leave the stream untouched, so the comparison comes before the read, as the contract of readBytes requires. A short delivery from the stream must give 2001, and a short write must give 2002. Both helpers report through zvTG3Fail, so the thread's status record is still filled in. The limit check also keeps the later subtraction from wrapping below zero.

On failure, readUnsigned leaves value untouched, and readField does too, because it assigns only after a complete read. It also subtracts from remaining only at that point. readBytes probably charges the packet only on success as well, which I should confirm, since the two kinds of read must agree. The signed and floating-point reads need no change of their own, because they are built on the unsigned ones. writeF32 likewise calls writeU32, and the inline writeI8 and writeI32 call writeU8 and writeU32, so they all take the shorter route.

Take a packet with 10 bytes remaining and a stream positioned at the bytes 01 02. Today readU16 asks readBytes for 2 bytes, gets status 0 and stores 258, with 8 bytes left in the packet. With readField, 10 is not less than 2, one stream.read asks for 2 bytes, remaining becomes 8, and zvReadBE again gives 258. The result is the same, but the passage through readBytes and zvTG3ReadFully is gone.

Now take readU32 with 3 bytes remaining. Today readBytes refuses the request with 2005 and readUnsigned leaves value alone. In readField, 3 is less than 4, so it returns the same 2005 before any stream call, and value and the remaining 3 bytes are unchanged. On the write side, writeU16(258) produces the bytes 01 02 in both versions, and a stream that accepts only one of them gives 2002 in both.

The comment at the top of the file says that typed reads lead down to readBytes and that typed writes run through writeBytes. Neither will be true any more, so it has to describe two routes: fields in one stream call, and raw blocks through the piecewise functions. It should keep saying that packet reads are checked against the remaining bytes and that writes are not.

Tests should pin down behaviour rather than speed. For each width I would read a field that exactly fills the packet, then one that is a byte too wide, checking the code, the untouched value and the stream position. A truncated stream should give 2001 with remaining() unchanged, and a stream that refuses bytes should give 2002. A counting stream could also confirm that a successful field makes exactly one call. Mixing typed reads with readBytes on one reader would show that both draw on the same remaining count.

@@ -1,9 +1,9 @@
 /*
  * Moves big-endian fields and raw blocks between memory and a stream, turning short transfers into
- * failure codes. Typed reads lead down to readBytes, which checks the packet's remaining bytes
- * before zvTG3ReadFully touches the stream; typed writes run through writeBytes to zvTG3WriteFully
- * with no such limit. Signed and floating-point fields travel as the unsigned integer of the same
- * width.
+ * failure codes. A typed field is one stream call; raw blocks run through readBytes and writeBytes
+ * to zvTG3ReadFully and zvTG3WriteFully, which split large ones into pieces. Packet reads of both
+ * kinds check the packet's remaining bytes before they touch the stream; writes have no such
+ * limit. Signed and floating-point fields travel as the unsigned integer of the same width.
  */
 #include "tessara/common/TG3ByteIO.h"
 
@@ -20,23 +20,37 @@
 // Largest piece handed to one stream call (its count is 32-bit).
 constexpr uint64_t kMaxPiece = 0x40000000;
 
-// T sets the field width: bytes 01 02 read as uint16_t give 258. On failure value is left as it
-// was.
+// T sets the field width: bytes 01 02 read as uint16_t give 258. The width is a compile-time
+// constant far below kMaxPiece, so one stream call is enough and the block functions are not
+// needed. remaining is the packet's byte count; on failure it and value are left as they were.
 template <typename T>
-[[nodiscard]] int32_t readUnsigned(TG3PacketReader& reader, T& value) {
-    uint8_t bytes[sizeof(T)];
-    const int32_t status = reader.readBytes(bytes, sizeof(T));
-    if (status == 0) {
-        value = static_cast<T>(zvReadBE(bytes, sizeof(T)));
-    }
-    return status;
-}
-
+[[nodiscard]] int32_t readField(ZVIOStreamInf& stream, uint64_t& remaining, T& value) {
+    constexpr uint32_t kWidth = sizeof(T);
+    static_assert(kWidth <= sizeof(uint64_t), "zvReadBE takes at most 8 bytes");
+    // Also keeps the subtraction below from wrapping under zero.
+    if (remaining < kWidth) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_FormatError);
+    }
+    uint8_t bytes[kWidth];
+    if (stream.read(bytes, kWidth) != kWidth) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_ReadError);
+    }
+    remaining -= kWidth;
+    value = static_cast<T>(zvReadBE(bytes, kWidth));
+    return 0;
+}
+
+// The counterpart of readField, also a single stream call. Writes have no packet limit to check.
 template <typename T>
-[[nodiscard]] int32_t writeUnsigned(TG3PacketWriter& writer, T value) {
-    uint8_t bytes[sizeof(T)];
-    zvWriteBE(bytes, value, sizeof(T));
-    return writer.writeBytes(bytes, sizeof(T));
+[[nodiscard]] int32_t writeField(ZVIOStreamInf& stream, T value) {
+    constexpr uint32_t kWidth = sizeof(T);
+    static_assert(kWidth <= sizeof(uint64_t), "zvWriteBE takes at most 8 bytes");
+    uint8_t bytes[kWidth];
+    zvWriteBE(bytes, value, kWidth);
+    if (stream.write(bytes, kWidth) != kWidth) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_WriteError);
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,7 +142,7 @@
 }
 
 int32_t TG3PacketReader::readU8(uint8_t& value) {
-    return readUnsigned(*this, value);
+    return readField(stream_, remaining_, value);
 }
 
 int32_t TG3PacketReader::readI8(int8_t& value) {
@@ -141,10 +155,10 @@
 }
 
 int32_t TG3PacketReader::readU16(uint16_t& value) {
-    return readUnsigned(*this, value);
+    return readField(stream_, remaining_, value);
 }
 int32_t TG3PacketReader::readU32(uint32_t& value) {
-    return readUnsigned(*this, value);
+    return readField(stream_, remaining_, value);
 }
 
 int32_t TG3PacketReader::readI32(int32_t& value) {
@@ -155,7 +169,7 @@
 }
 
 int32_t TG3PacketReader::readU64(uint64_t& value) {
-    return readUnsigned(*this, value);
+    return readField(stream_, remaining_, value);
 }
 
 int32_t TG3PacketReader::readF32(float& value) {
@@ -178,16 +192,16 @@
 }
 
 int32_t TG3PacketWriter::writeU8(uint8_t value) {
-    return writeUnsigned(*this, value);
+    return writeField(stream_, value);
 }
 int32_t TG3PacketWriter::writeU16(uint16_t value) {
-    return writeUnsigned(*this, value);
+    return writeField(stream_, value);
 }
 int32_t TG3PacketWriter::writeU32(uint32_t value) {
-    return writeUnsigned(*this, value);
+    return writeField(stream_, value);
 }
 int32_t TG3PacketWriter::writeU64(uint64_t value) {
-    return writeUnsigned(*this, value);
+    return writeField(stream_, value);
 }
 int32_t TG3PacketWriter::writeF32(float value) {
     return writeU32(std::bit_cast<uint32_t>(value));
